A failed socket call on the POSIX backend has its errno translated to a WinSock number at run time. The translation goes through a run of comparisons and then a large switch, so its cost depends on which errno came in and on what the optimiser makes of the switch. With non-blocking sockets such failures are routine, "would block" above all, so this sits on a path that runs often. Make the translation cheap and equally quick for the errno values Linux commonly reports. Every errno must still give the same WinSock number as today, including 0 and unknown values.

WsaErrorFromErrno is a pure function from one small integer to another, yet it works out its answer again on each call. It first compares the argument with EAGAIN, EWOULDBLOCK and EINPROGRESS, and anything else goes on into a switch that ends in a default of WsaENetDown. The socket calls pass errno to SocketFailureFromErrno when a system call fails, and the wait code calls WsaErrorFromErrno directly, so the translation runs once for each failure of that kind.

On a blocking socket that would hardly matter, because failures are rare there. On a non-blocking socket a failure is often the normal answer: a read with nothing to read gives EAGAIN, and a connect that has only started gives EINPROGRESS. A program that polls its sockets therefore takes this path again and again, and the branches it goes through depend on the errno that arrived.

I should be honest about the size of the gain. EAGAIN is already settled by the very first comparison, so it gains the least. EINPROGRESS has to fail the earlier comparisons first, and a value such as EHOSTDOWN fails all of them and then has to be dispatched by the switch. An optimising compiler may turn that switch into a jump table, a tree of comparisons or a table of its own, but the source guarantees none of these, and an unoptimised build gets whatever the compiler does by default. The system call that failed costs far more than any of this, so what I am after is a small and uniform cost, not a dramatic speed-up.

Since the domain is small and the answers are constants, the natural form is an array indexed by errno. A lookup then takes one bounds check and one load, whichever errno it is. The open question is how to fill the array. I could write the entries out by hand in place of the switch, but that would rewrite the whole mapping for the sake of its storage, and a slip in one entry would be hard to spot in review. The switch is the readable statement of the mapping, and it carries the comments that explain its less obvious choices.

So I keep the switch and the comparison in front of it exactly as they are, but move them into a constexpr function, TranslateErrno, in an unnamed namespace. A second constexpr function calls it for each index and stores the results in a std::array, and a constexpr variable holds the finished array. The compiler does all of this work, so there is no start-up initialisation, no lock and no first call that is slower than the rest. The mapping is still written down once, which means that a case added to the switch later reaches the table by itself. This needs non-const indexing of std::array in a constant expression, which C++17 allows, and the headers already depend on C++17 through std::optional and inline constexpr variables.

The table has 128 entries. On the usual Linux architectures the highest errno the mapping names is EINPROGRESS, which is 115, so all the named values fall inside it. Some architectures number their socket errors differently and go higher, and I do not want correctness to depend on that. A number beyond the table therefore goes to TranslateErrno at run time and gets the answer it gets today, only without the shortcut. That is safer than returning WsaENetDown for everything past the end, which would be wrong wherever a named errno is larger than 127.

Each entry is a std::uint16_t. The WinSock numbers lie a little above 10000, so they fit easily, and the whole table takes 256 bytes instead of the 512 that int entries would need. That matters a little here, because a smaller table touches fewer cache lines, and a load that misses the cache would undo the benefit. The function still returns int, so callers see the same type and the same values.

The index conversion deserves some care. Casting the int to std::size_t turns a negative number into a very large one, so a single comparison against the size rejects both negative and oversized arguments. A negative argument is not a real errno, but today it reaches the default and gives WsaENetDown, and through the fallback it still does.

A few values show that the results hold. EAGAIN is 11 on Linux: today the first comparison returns WsaEWouldBlock, 10035, and with the table entry 11 holds 10035. EHOSTDOWN is 112: today it passes the three comparisons and the switch returns WsaEHostUnreach, 10065, while the table gives 10065 from entry 112 with no dispatch. EIO, which has no case of its own, gives 10050 both ways, and so does 0. An argument of 200 lies past the end, reaches the default through TranslateErrno and also gives 10050.

Some comments have to follow. The note above the default says to call "this" only after a failure, and inside the helper that word would point at the wrong function, so it should name WsaErrorFromErrno. The description at the top of the file should also say that the translation comes from a table and why. SocketFailure and SocketFailureFromErrno need no change, because they only use the result.

A test should pin the mapping and not the mechanism. It would check EAGAIN, EINPROGRESS and EHOSTDOWN, an unnamed errno such as EIO, and 0. It should also cover both sides of the table's end, 127 and 128, together with -1, since those are the inputs where an indexing mistake would show. Timing does not belong in a unit test: the gain is too small to assert reliably.

@@ -4,10 +4,16 @@
  * it has an errno, or straight to SocketFailure when it already knows the WinSock number; both
  * paths end in SetLastError and return SocketError. Nothing here clears the slot on success, so
  * its value is meaningful only after a failure.
+ *
+ * On a non-blocking socket a failure is often the normal answer, so the translation has to be
+ * cheap: it is looked up in a table that the compiler fills from the switch in TranslateErrno.
  */
 #include "os/posix/sockets/SocketErrors.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "os/posix/Errors.h"
 
@@ -19,7 +25,11 @@
 
 namespace posix {
 
-int WsaErrorFromErrno(int error) noexcept {
+namespace {
+
+// The mapping itself. WsaErrorFromErrno answers from a table made of it at compile time, and
+// comes here at run time only for a number outside that table.
+constexpr int TranslateErrno(int error) noexcept {
     // A non-blocking connect in progress is reported by WinSock like any call that would block.
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS) return WsaEWouldBlock;
     // EAGAIN and EWOULDBLOCK are the same number on Linux, and two equal case labels do not
@@ -83,10 +93,36 @@
         case EHOSTDOWN:
             return WsaEHostUnreach;
         // An errno without a case of its own, EIO for one, becomes WsaENetDown. So does 0: call
-        // this only after a failure.
+        // WsaErrorFromErrno only after a failure.
         default:
             return WsaENetDown;
     }
+}
+
+// Room for every errno named above on the usual Linux architectures, where the highest of them
+// is EINPROGRESS, 115. Where the numbers go higher, the rest are translated without the table.
+constexpr std::size_t TabledErrnos = 128;
+
+// WinSock error numbers fit in 16 bits, which keeps the table to 256 bytes.
+using WsaErrorTable = std::array<std::uint16_t, TabledErrnos>;
+
+constexpr WsaErrorTable MakeWsaErrorTable() noexcept {
+    WsaErrorTable table{};
+    for (std::size_t error = 0; error < table.size(); ++error) {
+        table[error] = static_cast<std::uint16_t>(TranslateErrno(static_cast<int>(error)));
+    }
+    return table;
+}
+
+constexpr WsaErrorTable WsaErrors = MakeWsaErrorTable();
+
+}  // namespace
+
+int WsaErrorFromErrno(int error) noexcept {
+    // A negative number becomes a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(error);
+    if (index < WsaErrors.size()) return WsaErrors[index];
+    return TranslateErrno(error);
 }
 
 int SocketFailure(int wsaError) noexcept {
